A page can open a hidden window, leave it blank and later close it from script, but we keep that window anyway. It goes on occupying one of the limited places until all windows are closed together, so a page that opens and closes blank windows eventually gets no new ones. The same happens to a window whose web process has terminated. In both cases the window should give up its place soon afterwards, without reporting a URL. Windows that do receive a URL should keep reporting their first one exactly once and then go away.

At the moment a NewWindow ends in exactly one way. `refuse` sees a URL that is neither empty nor `about:`, ignores the navigation, takes `onAddress` out of the object with `std::exchange` and calls it. `hasEnded` is just `!onAddress`, and `removeEnded` drops the windows for which it is true. The idle pass that runs `removeEnded` is scheduled only in `NewWindows::report`, so without a URL there is neither an ended state nor a cleanup.

That is a gap because blank windows are deliberately allowed. The empty page and `about:` URLs return false from `refuse` and load normally, so a window can live for a long time without giving an address. If the script then calls `window.close()`, WebKitGTK emits "close" on the view and leaves it to the application to destroy the widget. Only "decide-policy" and "script-dialog" are connected here, so the request goes unanswered. The list is held to a fixed number of windows, and `open` returns `nullptr` beyond it, so each such leftover costs the page a place until `closeAll` runs.

Take a page that runs `const w = window.open(); w.close();`. With the present code the blank page loads, "close" is emitted with no handler, `onAddress` stays set and `hasEnded()` stays false. Even if another window reports a URL and triggers `removeEnded`, this one survives the pass. With the new code the "close" handler calls `end`, which clears `onAddress` and schedules the pass. `hasEnded()` is then true, and the next idle pass removes the window. No URL is passed on, because there was none.

A terminated web process leads to the same place by another route. A window that loses its process has no script left that could navigate it, so it can only sit in the list. The related view probably shares its process with the opener, in which case one crash strands several windows at once. The web views that own a NewWindows do call `closeAll`, but whether they do so on a crash still has to be checked. Handling "web-process-terminated" inside the window makes the result independent of that.

Both signals and the URL report should go through one function, so I want an `end` member that does the exchange, calls a new `onEnd` handler if the window had not ended yet, and returns the address handler. `refuse` uses the returned handler to report, and the two signal handlers discard it. Keeping `onAddress` as the state means `hasEnded` needs no separate flag that could disagree with it. The exchange comes before `onEnd`, so a window that is closed and then loses its process calls `onEnd` once.

The scheduling has to move with this. It sits in `NewWindows::report` today, which takes a URL and forwards it to the owner, so calling it for a closed window would mean inventing an address. Instead, `open` passes a second lambda that connects `removeEnded` to the idle signal, and `report` shrinks to forwarding the URL. Since both lambdas are created in `open` and `removeEnded` already exists, the class declaration can stay as it is.

The order for a normal URL must not change. Today the idle callback is connected before `onAddress(url)` runs, so the window is still cleaned up if that handler throws. In the new code `end` calls `onEnd` before `refuse` calls the returned handler, which gives the same order. For a window that moves from `about:blank` to an https URL, the first navigation returns false as before. The second one is ignored, schedules the removal and is reported once. A third navigation before the idle pass is ignored, and `end` returns an empty handler, so nothing is reported.

I considered erasing the window directly in the "close" handler, which would free the place immediately. That handler runs inside a signal of the view being destroyed, which is exactly what the idle pass exists to avoid for the policy handler. The same rule should hold for all three ways to end, and the opening comment should say so. The price is that a closed window keeps its place until the main loop is next idle, which is short enough for this purpose.

Closing can also race with a navigation. If the policy decision arrives first, the URL is reported and the later "close" finds the window already ended. If "close" arrives first, a late navigation is still ignored but no longer reported, whereas today it would be. I think that is right, because the script has given the window up. The engine probably drops a pending navigation on close anyway.

Lifetimes need little extra care. The new connections go into the same `connections` vector, so they are disconnected when the window is destroyed, and the lambdas capture a `this` that the list keeps at a fixed address. The idle callback is still made with `sigc::mem_fun` on a `sigc::trackable`, so destroying NewWindows first drops it. If several windows end together, several passes are scheduled. The first removes them all and the others find nothing to do.

A test should open and close more blank windows than the limit, running the main loop in between, and check that `open` still returns a widget and that no URL is reported. A second test should terminate the web process of a blank window and expect the same. A third should set two URLs on one window and expect only the first to be reported, which guards the behaviour that has to survive the move.

@@ -2,9 +2,10 @@
  * Keeps the hidden web views that pages open through WebKitGTK's "create" signal, up to a fixed
  * number at once, each related to its opener's view and given the opener's settings. Each
  * NewWindow lets empty and about: URLs load, refuses every other navigation, passes the first
- * refused URL once to NewWindows, and closes its script dialogs unanswered. That report comes from
- * inside the window's own policy handler, so NewWindows removes ended windows on the next idle
- * pass instead of destroying the view within its own signal.
+ * refused URL once to NewWindows, and closes its script dialogs unanswered. A window ends with that
+ * report, when a script closes it, or when its web process terminates. Each end comes from inside a
+ * signal of the window's own view, so NewWindows removes ended windows on the next idle pass
+ * instead of destroying the view within its own signal.
  */
 #include "platform/gtk/web/NewWindows.h"
 
@@ -34,8 +35,13 @@
 
 class NewWindow {
 public:
-    NewWindow(WebKitWebView* opener, std::function<void(const std::string&)> handler)
-        : onAddress(std::move(handler)), view(relatedView(opener)) {
+    /// `addressHandler` is called with the first refused URL, if the window gets one before it ends.
+    /// `endHandler` is called once, when the window ends, and before `addressHandler` if a URL ends
+    /// it. It runs inside a signal of the window's own view, so it must leave the window in place.
+    NewWindow(WebKitWebView* opener, std::function<void(const std::string&)> addressHandler,
+              std::function<void()> endHandler)
+        : onAddress(std::move(addressHandler)), onEnd(std::move(endHandler)),
+          view(relatedView(opener)) {
         connections.push_back(connect<gboolean(WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
             view.get(), "decide-policy",
             [this](WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -47,11 +53,18 @@
         // A dialog of a page that is never shown is closed without an answer.
         connections.push_back(connect<gboolean(WebKitScriptDialog*)>(
             view.get(), "script-dialog", [](WebKitScriptDialog*) { return true; }));
+        // A script has called window.close(): the page has no further use for the window, which
+        // would otherwise keep its place in the list.
+        connections.push_back(connect<void()>(view.get(), "close", [this] { end(); }));
+        // Without its web process the window has no script left that could give it a URL.
+        connections.push_back(connect<void(WebKitWebProcessTerminationReason)>(
+            view.get(), "web-process-terminated",
+            [this](WebKitWebProcessTerminationReason) { end(); }));
     }
 
     GtkWidget* widget() const { return GTK_WIDGET(view.get()); }
-    // refuse clears onAddress at its first report, so a window ends after its first URL that is
-    // neither empty nor about:.
+    // end clears onAddress, so a window without it has had its first URL that is neither empty nor
+    // about:, was closed by a script, or has lost its web process.
     bool hasEnded() const { return !onAddress; }
 
 private:
@@ -63,14 +76,24 @@
         if (url.empty() || url.starts_with("about:"))
             return false;
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-        // The handler is cleared before it runs: a second navigation of the same window is still
-        // ignored but reported no more.
-        if (const auto report = std::exchange(onAddress, nullptr))
+        // A navigation of a window that has already ended is still ignored, but end returns no
+        // handler for it, so it is not reported.
+        if (const auto report = end())
             report(url);
         return true;
     }
 
+    /// Ends the window and returns the handler for its URL; null if the window had ended before.
+    std::function<void(const std::string&)> end() {
+        // The handler is cleared first, so onEnd is called once however many signals end the window.
+        auto handler = std::exchange(onAddress, nullptr);
+        if (handler)
+            onEnd();
+        return handler;
+    }
+
     std::function<void(const std::string&)> onAddress;
+    std::function<void()> onEnd;
     GObjectPtr<WebKitWebView> view;
     std::vector<SignalConnection> connections;
 };
@@ -84,20 +107,22 @@
         return nullptr;
     // A std::list keeps each NewWindow at a fixed address, which its signal lambdas capture as
     // `this`; the list keeps ownership and the widget is only lent to the engine.
-    return windows.emplace_back(opener, [this](const std::string& url) { report(url); }).widget();
+    NewWindow& window = windows.emplace_back(
+        opener, [this](const std::string& url) { report(url); },
+        [this] {
+            // The idle callback runs after the signal that ended the window has returned;
+            // sigc::trackable drops it if NewWindows is destroyed first.
+            Glib::signal_idle().connect_once(sigc::mem_fun(*this, &NewWindows::removeEnded));
+        });
+    return window.widget();
 }
 
 void NewWindows::closeAll() { windows.clear(); }
 
-/// Called from the window's own policy decision, so it is destroyed later.
-void NewWindows::report(const std::string& url) {
-    // The idle callback runs after the current policy signal has returned; sigc::trackable drops
-    // it if NewWindows is destroyed first.
-    Glib::signal_idle().connect_once(sigc::mem_fun(*this, &NewWindows::removeEnded));
-    onAddress(url);
-}
+/// Called from the window's own policy decision, when its removal is already scheduled.
+void NewWindows::report(const std::string& url) { onAddress(url); }
 
-// Removes every ended window, so several reports before one idle pass are all cleaned up.
+// Removes every ended window, so several that end before one idle pass are all cleaned up.
 void NewWindows::removeEnded() { windows.remove_if(std::mem_fn(&NewWindow::hasEnded)); }
 
 }  // namespace vok
